An error code from a category other than generic or system is shown as a bare category name and number, even when that category maps the code to a generic condition. The user should then read the sentence for that errno cause. Codes without such a mapping must read as they do today.

system_error_text decides by category alone. If the code belongs to the generic or the system category, its value goes to sentence_for. Any other code becomes "falha do sistema (", the category's name, its number and ")". The reason for this split is sound, because another category's number can equal an unrelated errno. However, the check ignores that a category can state which generic condition its own code stands for, by overriding default_error_condition. When it does, the cause is known, and the user still reads only a name and a number.

I keep the generic and system path first and unchanged, with error.value() passed to sentence_for. For the remaining codes I ask for error.default_error_condition(). If the condition's category is the generic one, its value is an errno value by definition, so sentence_for can take it. Passing error.value() there would be the very confusion that the present comment warns about. I could instead compare the code with each errno in turn, which would also honour categories that override only equivalent. That costs a virtual call per comparison and makes the lookup depend on order, so the default condition is the better fit.

Take a category named "net" whose value 5 maps to ECONNREFUSED. Today it reads "falha do sistema (net 5)". With the change it reads whatever sentence_for gives for ECONNREFUSED, probably the sentence about a refused connection. Value 1 of "iostream" has no generic mapping in the usual standard libraries, so it still reads "falha do sistema (iostream 1)". If a mapped errno has no sentence of its own, the text shows that errno rather than the category's number. The debug line still logs the original value and message.

The opening comment says that other categories bypass the table, so it has to be corrected too. The existing tests compare generic and system codes with their sentences, and that path does not move. A new test should define a small category that maps one value to a generic condition and leaves another unmapped. It should choose a mapped value that differs from the errno, so that passing the wrong number to sentence_for would fail.

@@ -1,8 +1,9 @@
 /*
  * Turns an errno value or a std::error_code into one Portuguese sentence through a linear search
  * of a constant table. errno_text wraps its number in the generic category and hands it to
- * system_error_text, which logs the system's own text and then chooses the sentence. Codes of
- * other categories bypass the table, because their numbers are not errno values.
+ * system_error_text, which logs the system's own text and then chooses the sentence. The numbers
+ * of other categories are not errno values, so such a code reaches the table only through the
+ * generic condition that its category maps it to; without one it bypasses the table.
  */
 #include "store/system_text.h"
 
@@ -74,11 +75,14 @@
 std::string system_error_text(const std::error_code& error) {
   store_log()->debug("erro do sistema {}: {}", error.value(), error.message());
   const bool errno_value = error.category() == std::generic_category() || error.category() == std::system_category();
-  // Another category's number could equal an unrelated errno, so it is shown with its category's
-  // name: value 1 of "iostream" reads "falha do sistema (iostream 1)".
-  if (!errno_value)
-    return "falha do sistema (" + std::string(error.category().name()) + " " + std::to_string(error.value()) + ")";
-  return sentence_for(error.value());
+  if (errno_value) return sentence_for(error.value());
+  // Another category may name the generic condition its code stands for. The condition's value is
+  // then the errno; the code's own number is not.
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() == std::generic_category()) return sentence_for(condition.value());
+  // Without that mapping the number could equal an unrelated errno, so it is shown with its
+  // category's name: value 1 of "iostream" reads "falha do sistema (iostream 1)".
+  return "falha do sistema (" + std::string(error.category().name()) + " " + std::to_string(error.value()) + ")";
 }
 
 std::string errno_text(int err) { return system_error_text(std::error_code(err, std::generic_category())); }
